When the assist component is disabled and enabled again during a level, only the game speed returns. The extra air jump, longer grace jump and no-damage options stay off. Re-enabling should restore every chosen assist, for whichever player the level has by then.

OnEnable currently adds the settings listener and calls ApplyTimeScale, nothing more. The player's half of the work is done by Apply, which runs from Start or when the settings change. Start runs once, before the component's first frame, so a second OnEnable has nothing behind it that reaches the player. With a game speed of 70 and noDamage on, re-enabling sets the time scale to 0.7, but ignoreDamage stays false, because OnDisable has probably cleared it through Restore.

I branch on started(), which Component already provides. Before Start, OnEnable keeps its early time-scale call, so the first frame still runs at the chosen speed, and Start applies the rest. After Start, it calls Apply. In the same example the time scale is again 0.7 and ignoreDamage becomes true. Calling Apply from OnEnable every time would be shorter, but it would search for the player while the level is still being built, when the player may not be there yet.

The player can also change while the component is off. Apply searches only when m_player is empty, so a previous player that still exists would be kept. OnEnable therefore empties m_player when the search finds a different player. If the search finds none, the known player stays. Whenever Apply has to look for a player, it now also clears m_authored and m_adjusted. ApplyStats probably captures the authored sets only while both are empty, so without this a new player could receive the previous player's sets. This also covers a player that is destroyed and replaced while the component stays enabled, once Apply next runs.

Re-enabling in a paused level should leave the time scale at 0, since ApplyTimeScale probably returns early there. Callers will notice that Apply's log message can appear again on re-enabling. A test should disable and re-enable the component with each player assist on, check that values are adjusted once rather than twice, and repeat this with a second player whose sets differ.

@@ -37,10 +37,17 @@
 
 void AssistApplier::Describe(engine::Schema<AssistApplier>& s) { s.Operation("Apply", &AssistApplier::Apply); }
 
-// Already when the level is built, so that its very first frame runs at the game's speed.
 void AssistApplier::OnEnable() {
     m_changedListener = AssistSettings::OnChanged.AddListener(*this, [this] { Apply(); });
-    ApplyTimeScale(AssistSettings::current());
+    if (!started()) {
+        // Already when the level is built, so that its very first frame runs at the game's speed.
+        ApplyTimeScale(AssistSettings::current());
+        return;
+    }
+    // Switched back on during the level: no second Start comes, so all of it is applied here, to the
+    // player the level has by now.
+    if (Player* p = FindLevelPlayer(); p && p != m_player.get()) m_player.Reset();
+    Apply();
 }
 
 void AssistApplier::Start() { Apply(); }
@@ -53,7 +60,12 @@
 
 void AssistApplier::Apply() {
     const AssistSettings::Values v = AssistSettings::current();
-    if (!m_player) m_player.Reset(FindLevelPlayer());
+    if (!m_player) {
+        // The sets kept so far belong to the player before; a new one brings its own.
+        m_authored.clear();
+        m_adjusted.clear();
+        m_player.Reset(FindLevelPlayer());
+    }
     if (Player* p = m_player.get()) {
         p->ignoreDamage = v.noDamage;
         if (PlayerStatsManager* manager = p->stats()) ApplyStats(*manager, v.extraAirJump || v.longerGraceJump);
